Rows converted through linear light cost the same for black bars and other plain areas as for a detailed picture, although long runs of samples there are identical. Make stretches of one single colour much cheaper to convert, with exactly the same pixels as today.

The loop in `linear` cuts a row into parts of at most `stretch` samples and sends every sample of a part through `decode`, then through the system gamma and tone curve where those tables are present, and finally through the `encode` table. The cost depends on `count` and on which of those tables are present, not on what the samples are. The bars above and below a wide film are one colour from edge to edge, so the same pixel is worked out over and over there.

I want to recognise such a part before `decode` runs, convert its first sample alone and copy the resulting pixel to the others. The steps already take the number of samples as `part`, so it is enough to set `part` to 1 for a flat stretch and keep the true size in `length`. Comparing the samples with themselves shifted by one through `std::memcmp` tells whether they are all equal. In a detailed picture that comparison usually stops early, so the added cost should be small. Remembering the last colour pixel by pixel would catch shorter runs, but it would put a branch into loops that compilers are meant to vectorise. I leave `direct` alone: it does plain arithmetic without tables, so there is probably much less to gain.

`length` is at least 1 inside the loop, because `done < count`, so `count - 1` in the comparison cannot wrap. A last stretch of one sample counts as flat and has nothing to copy. When a stretch is not flat, `part` equals `length` and the copying loop does not run. The result rests on each pixel depending only on its own three samples, and on a count of 1 giving the same bytes as a full part. The kernels are meant to give the same bytes for any machine and for AVX2, so this should hold, but a test should confirm it for both sets.

Take a row of 600 samples with y = 4096 and cb = cr = 32768 throughout. Today its parts of 256, 256 and 88 put 600 samples through the tables; afterwards 3 go through and the rest are copies. If only `y[300]` differs, the parts become 1, 256 and 1, so 258 samples are converted. A test should compare flat rows, and rows with one odd sample in Y, Cb or Cr at the start, middle or end of a stretch, with pixels converted one at a time.

@@ -187,11 +187,23 @@
     }
 }
 
+/// Whether samples, at least one, are all the same.
+bool allSame(const std::uint16_t* samples, std::size_t count) {
+    return std::memcmp(samples, samples + 1, (count - 1) * sizeof *samples) == 0; // each is the same as the next
+}
+
+/// Whether a stretch has a single colour, as in the bars around a picture.
+bool isFlat(const std::uint16_t* y, const std::uint16_t* cb, const std::uint16_t* cr, std::size_t count) {
+    return allSame(y, count) && allSame(cb, count) && allSame(cr, count);
+}
+
 void linear(const std::uint16_t* y, const std::uint16_t* cb, const std::uint16_t* cr, std::size_t count,
             const YCbCrMatrix& matrix, const LinearLight& light, std::uint32_t* pixels) {
     Stretch s;
     for (std::size_t done = 0; done < count; done += stretch) {
-        const std::size_t part = count - done < stretch ? count - done : stretch;
+        const std::size_t length = count - done < stretch ? count - done : stretch;
+        // Of a single colour, one pixel goes through the tables and the others are copies of it.
+        const std::size_t part = isFlat(y + done, cb + done, cr + done, length) ? 1 : length;
         decode(y + done, cb + done, cr + done, part, matrix, light.decode, s);
         if (light.systemGain) applySystemGamma(part, light, s);
         if (light.toneCurve) mapTones(part, light, s);
@@ -202,6 +214,9 @@
             pixels[done + i] = static_cast<std::uint32_t>(light.encode[s.place[0][i]]) << 16 |
                                static_cast<std::uint32_t>(light.encode[s.place[1][i]]) << 8 |
                                light.encode[s.place[2][i]] | 0xff000000U;
+        const std::uint32_t first = pixels[done];
+        for (std::size_t i = part; i < length; ++i)
+            pixels[done + i] = first;
     }
 }
 
